The study browser's tests should cover picking while a filter is in effect. Today the Down and Tab cases run only with an empty filter, and the case where the filter hides everything ends once the catalogue is back, so a function selected before the filter hides it is not tried. Please cover moving to the tree from a typed filter, picking a named function from a filtered tree by activation and by Apply, and Apply after a selected function has been filtered away. A wrong pick there inserts the wrong study.

The browser exists to narrow a long catalogue and then pick from what is left, so the state that matters most is a tree with a filter applied. The keyboard test does not reach that state. Its data function has a single column, key, with the two rows Down and Tab, and the test sends the key as soon as the edit has the focus. Nothing is typed first, so both rows act on the full catalogue.

The test for a filter that hides everything has a related gap. It presses Apply while the tree is empty, checks that the dialog is still open, clears the filter and ends with more than 150 functions shown. At no point does it select a row itself. A user may well click a function first and type afterwards, and then Apply meets a tree whose selected row has just disappeared.

Picks by activation and by Apply deserve the same attention. The tree's model is a filtering proxy, so a function's row in the view need not be its row in the catalogue. If the dialog ever mixed up the two, a pick from the full tree could still look right, because there the two rows probably agree. Only a pick from a filtered tree can expose such a mistake, and its effect would be a wrong name in indicatorSelected.

For that I want to address a function by name and not by position. Fixed row numbers would tie the tests to the order in which the library lists its functions under each filter. I therefore add shownIndex(), which takes a text such as "Overlap Studies/SMA" and returns the index in column 0 where the model shows that function. It walks groups and functions through the model it is given, so it sees what the filter has left.

When the function is hidden, shownIndex() returns an invalid index. That is an honest answer, but a dangerous one to use blindly, since activating an invalid index would probably pick nothing and the failure would then point to the wrong place. Both callers check isValid() first, so a function missing from the tree is reported as missing. The helper cannot make that check itself, because QVERIFY returns from a void function and the helper returns a value.

The keyboard test gains a filter column. The rows Down and Tab keep their names and pass an empty string, for which keyClicks() sends nothing, so they exercise what they exercise today. Two more rows type "^CDL" before the key. I prefer this to a separate test because the wait for focus and the checks that follow the key are needed unchanged in both situations.

With key Down and an empty filter, the present lines and the new lines do the same: the key goes to the edit, no signal is counted and the dialog stays visible. With key Down and the filter "^CDL", the present data has no row at all. Under the new lines the four characters go into the edit first, the list of shown functions is stored, and then the key is sent. The test already compares the tree's current index with the one at its top, so the same comparison now covers a narrowed tree.

Two further checks close that test. The edit must still hold the text that was typed, and the tree must show the same functions as before the key. Leaving the edit is only a change of focus, so neither may change. A Tab that ended up in the text, or a filter that was reset on the way to the tree, would undo the user's narrowing without any pick being announced, and a count of zero picks would not reveal it.

The new test for picks has four columns: the filter, the function as group and name, the column to use, and whether the pick goes through Apply. One row activates the name of CDLENGULFING under "^CDL", and one activates the description of SMA under "moving". The third selects MACD under "moving" and clicks Apply. The two filters differ in kind, since one is anchored to the start of the text and the other is a plain word, and "moving" keeps functions in more than one group.

Take the row with "moving" and "Overlap Studies/SMA". The test looks up the function, goes to its sibling in column 1 and emits activated() with that index. The spy must then hold exactly one signal, and its argument must be "SMA", which is what entry.section() returns after the slash. The expected name comes from the test data and not from the model, so the check does not repeat a mistake that the model might make.

Before the pick, the same test activates the function's parent, which is a group, and expects no signal. Groups stay in the filtered tree only as headings for their functions, so activating one must do as little as it does in the full tree. After the real pick the test waits with QTRY_VERIFY until m_dialog is null, because the dialog deletes itself on closing and that happens in the event loop.

The test with nothing shown continues after the clearing. It selects "Overlap Studies/SMA", types the same filter again, and expects an empty tree without a valid current index. Then it clicks Apply. For "zzzzzz" the present lines click Apply once, before anything has been selected by the test. The new lines click it a second time, after SMA has been current, and the count of picks must still be 0. For "([" the sequence is the same, and the tree is empty because the expression is not valid.

I considered selecting the function before the first typing, but that would replace the case without a selection, and both starting points are worth keeping. I also leave one question out: which row becomes current when a filter hides the selected function but leaves others. The view and its selection model settle that between them, and I see no stated rule to test against. With no rows left there is no such choice, because an index that refers to a removed row cannot stay valid.

The dialog, the edit and the proxy model stay as they are; these cases describe behaviour that the browser is already meant to have. StudyDialog documents that picking a function announces its name, and the proxy model documents that an invalid pattern shows nothing, so the expectations rest on stated behaviour. What still has to be checked is that the new rows pass on each platform the tests run on, above all the focus checks, which depend on the window being activated in time.

@@ -35,6 +35,21 @@
             out << group.data().toString() + QLatin1Char('/') + model->index(f, 0, group).data().toString();
     }
     return out;
+}
+
+// Where the browser shows "group/function" at the moment, as an index in column 0. The index is
+// invalid when the filter hides the function, so a test has to check it before using it.
+QModelIndex shownIndex(const QAbstractItemModel *model, const QString &entry)
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int f = 0; f < model->rowCount(group); ++f) {
+            const QModelIndex function = model->index(f, 0, group);
+            if (group.data().toString() + QLatin1Char('/') + function.data().toString() == entry)
+                return function;
+        }
+    }
+    return QModelIndex();
 }
 
 // Needs a dialog that holds a button box, since the result of findChild() is used unchecked. The
@@ -191,19 +206,26 @@
     void downMovesToTheTreeWithoutPicking_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("Down") << int(Qt::Key_Down) << "";
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "";
+        // With a filter the row at the top of the tree can be another one than in the catalogue.
+        QTest::newRow("Down, filtered") << int(Qt::Key_Down) << "^CDL";
+        QTest::newRow("Tab, filtered") << int(Qt::Key_Tab) << "^CDL";
     }
 
     void downMovesToTheTreeWithoutPicking()
     {
         QFETCH(int, key);
+        QFETCH(QString, filter);
         StudyDialog *dialog = openBrowser();
         QSignalSpy picked(dialog, &StudyDialog::indicatorSelected);
         // Focus arrives with the window's activation, which the window system may deliver late.
         // Without this wait the key could be sent before the edit has the focus, and the check on
         // the tree would prove little.
         QTRY_VERIFY(dialog->filterEdit()->hasFocus());
+        QTest::keyClicks(dialog->filterEdit(), filter);
+        const QStringList shown = shownFunctions(dialog->treeView()->model());
         QTest::keyClick(dialog->filterEdit(), Qt::Key(key));
         QVERIFY(dialog->treeView()->hasFocus());
         QCOMPARE(dialog->treeView()->currentIndex(), dialog->treeView()->indexAt(QPoint(0, 0)));
@@ -212,6 +234,9 @@
         QVERIFY(dialog->treeView()->currentIndex().isValid());
         QCOMPARE(picked.count(), 0);
         QVERIFY(m_dialog->isVisible());
+        // Leaving the edit changes neither its text nor what the tree shows.
+        QCOMPARE(dialog->filterEdit()->text(), filter);
+        QCOMPARE(shownFunctions(dialog->treeView()->model()), shown);
     }
 
     void activatingAGroupPicksNothing()
@@ -240,6 +265,48 @@
         QTRY_VERIFY(!m_dialog);
     }
 
+    void filteredTreePicksTheFunctionShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("name activated")
+            << "^CDL" << "Pattern Recognition/CDLENGULFING" << 0 << false;
+        QTest::newRow("description activated") << "moving" << "Overlap Studies/SMA" << 1 << false;
+        QTest::newRow("selected and applied") << "moving" << "Momentum Indicators/MACD" << 0 << true;
+    }
+
+    // The filter can hide functions above the one that is picked, so its row in the view need not
+    // be its row in the catalogue. The expected name comes from the test data, not from the model.
+    void filteredTreePicksTheFunctionShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, entry);
+        QFETCH(int, column);
+        QFETCH(bool, apply);
+        StudyDialog *dialog = openBrowser();
+        QSignalSpy picked(dialog, &StudyDialog::indicatorSelected);
+        QTreeView *tree = dialog->treeView();
+        QTest::keyClicks(dialog->filterEdit(), filter);
+        const QModelIndex function = shownIndex(tree->model(), entry);
+        QVERIFY2(function.isValid(), qPrintable(entry));
+        // The group above the function is still no pick.
+        emit tree->activated(function.parent());
+        QCOMPARE(picked.count(), 0);
+
+        const QModelIndex target = function.sibling(function.row(), column);
+        if (apply) {
+            tree->setCurrentIndex(target);
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+        } else {
+            emit tree->activated(target);
+        }
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toString(), entry.section(QLatin1Char('/'), 1));
+        QTRY_VERIFY(!m_dialog);
+    }
+
     void applyPicksTheSelectionAndCloseCloses()
     {
         StudyDialog *dialog = openBrowser();
@@ -290,6 +357,18 @@
         // Clearing the filter shows everything again.
         dialog->filterEdit()->clear();
         QVERIFY(shownFunctions(dialog->treeView()->model()).size() > 150);
+
+        // A function selected before the filter hides it is no longer there for Apply to pick.
+        QTreeView *tree = dialog->treeView();
+        const QModelIndex function = shownIndex(tree->model(), QStringLiteral("Overlap Studies/SMA"));
+        QVERIFY(function.isValid());
+        tree->setCurrentIndex(function);
+        QTest::keyClicks(dialog->filterEdit(), filter);
+        QCOMPARE(tree->model()->rowCount(), 0);
+        QVERIFY(!tree->currentIndex().isValid());
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(m_dialog && m_dialog->isVisible());
     }
 };
 
